The end-to-end tests for the oldest adapters only use hardware id 0x1F5. Adapters with id 0x1F7 carry their registers over the same tools command interface, so they should go through the same local and remote checks.

The remote test also shows group commands only when they fail because of an injected fault. A tool that could never change a group over a remote server would pass those checks. We want it to show that creating, destroying and querying groups work remotely without a fault, both before the faults and after them. The existing tests keep their names and checks.

The local test sets `setup.function.hw_id = 0x1F5`, and the remote test builds its adapter from `vexil_sim::oldest_function()` with no argument. That function's parameter defaults to 0x1F5, so both tests describe the same hardware id. The simulator, however, counts two ids as oldest adapters, 0x1F5 and 0x1F7, and answers both through the tools command interface in CR space, with no ICMD space. If the tool's route selection recognised only the first id, neither of these tests would notice.

The second gap is in what the remote test proves. Its comment says that after a refused or lost probe "the command fails and leaves the adapter's groups as they were". Those are negative expectations, and a tool that cannot change groups over this route at all meets them just as well. The `info` run compared with `eu_group_report(limits)` shows that the limits can be read remotely. It says nothing about the group register.

The two gaps belong together. If I only pointed the fault sweep at 0x1F7, a pass would mean little, because a route that is broken for that id also makes commands fail. The faults are informative only when the group commands are known to work on that id with nothing injected. So I want both ids, and I want a working remote run next to the faults.

For the ids, I turn each test body into a function that takes `hw_id` and keep the existing `TEST` names as callers that pass 0x1F5. Two further tests pass 0x1F7. A value-parameterised suite would also do it, but it would change the full names of the present tests, and a filter somewhere may select them by name. Plain functions avoid that question.

I also considered looping over the two ids inside one scenario. That would put twice the work under a single scenario timeout and would make a failure harder to attribute. With one test per id, each scenario has its own child process and its own time limit, and the test name says which adapter failed.

The skips still behave correctly from inside a function. `GTEST_SKIP` marks the running test as skipped and returns from the enclosing `void` function. Each `TEST` body does nothing except call that function, so nothing runs after a skip. `RUN_WITH_ACCELERATOR` and `VEXIL_EXPECT_SCENARIO` contain skips of the same kind and work the same way here.

In the remote test the scenario lambda captures nothing today, so it has to capture `hw_id` by value. The scenario runs in a forked child, and a copied integer is safe there. The adapter is then built from `oldest_function(hw_id)`. Everything else in that configuration keeps its defaults, so the hardware id is the only difference between the two remote tests.

For the working run I add a local lambda, `expect_groups_work`. It reseeds the model and creates group `c` on EUs 3 to 5, which are free because the seeded groups hold EUs 0, 1 and 2. The adapter gives the lowest free id, so `c` becomes group 3. The limit of 4 group objects still leaves room for it, since only three exist afterwards.

Concretely, for `create -n c -r 3-5` the tool should print "Group created successfully-" followed by the text of group 3 with members 3,4,5, and exit with 0. The model should then read `1:a 2:b 3:c `. After `destroy -n a` it should read `2:b 3:c `. Today the remote test makes no such demand, so a remote create that did nothing would go unnoticed.

I compare the model's own groups after the create and the destroy as well as the exit status. An exit status of 0 alone would let a tool claim success for a write that the remote server answered but that never reached the adapter. For the destroy I do not pin its message; its effect on the model is what matters here.

The query check looks for the text of groups 2 and 3 and for the line that counts two groups. I search for these pieces and do not compare the whole output, because the separator between several listed groups is a formatting detail that this test has no need to fix. A query that dropped a group or counted wrongly still fails.

I run the lambda twice, before the faults and after them. The first run establishes that the route works for this id, which is what gives the faults their meaning. The second shows that no earlier fault leaves the interface unusable for group commands, for example through a semaphore that was never released. The label passed as `when` goes into `SCOPED_TRACE`, so a failure says which of the two runs it came from.

The first run must not disturb the measurement of the limits read. `commands` and `limit_writes` are both taken as differences around the `info` run, and the lambda is called only after `ASSERT_GT(commands, 0u)`, so both are already fixed by then. Because the lambda changes groups, the faulted commands need a fresh model afterwards; they probably reseed for each case already, which I should confirm. The closing partition query looks only at partitions, and the lambda creates none.

One assumption remains: the tool has to choose the tools command interface for 0x1F7 as it does for 0x1F5. The simulator treats the two alike, so it probably does, and the new local test checks this directly, since it expects no ICMD commands and more than zero HCR commands. I also bring the file's opening comment and the remote test's comment up to date, so that they name both ids and mention the runs without a fault.

@@ -1,10 +1,10 @@
 /*
- * e2e_oldest_adapter_test.cpp - the tool against the oldest adapter (hardware
- * id 0x1F5), whose registers travel through the tools command interface:
- * the group commands work, the partition register is larger than its mailbox
- * carries and is refused before anything is sent. Locally through the FUSE
- * function, and over a remote server whose requests can be answered without
- * being carried out.
+ * e2e_oldest_adapter_test.cpp - the tool against the oldest adapters (hardware
+ * ids 0x1F5 and 0x1F7), whose registers travel through the tools command
+ * interface: the group commands work, the partition register is larger than
+ * its mailbox carries and is refused before anything is sent. Locally through
+ * the FUSE function, and over a remote server whose requests can be answered
+ * without being carried out.
  */
 #include "e2e_support.h"
 #include "fake_system.h"
@@ -13,10 +13,11 @@
 namespace e2e {
 namespace {
 
-TEST(OldestAdapterProcess, GroupsWorkAndThePartitionRegisterIsRefused)
+/* The local checks, on the oldest adapter with this hardware id. */
+void expect_groups_work_and_partition_refused(uint16_t hw_id)
 {
     AcceleratorSetup setup;
-    setup.function.hw_id = 0x1F5;
+    setup.function.hw_id = hw_id;
     setup.limits.max_num_hxu_eug = 4;
     setup.limits.max_num_hxu_eu_partition = 2;
     const AcceleratorLimits limits = setup.limits;
@@ -35,19 +36,31 @@
     });
 }
 
+TEST(OldestAdapterProcess, GroupsWorkAndThePartitionRegisterIsRefused)
+{
+    expect_groups_work_and_partition_refused(0x1F5);
+}
+
+TEST(OldestAdapterProcess, GroupsWorkAndThePartitionRegisterIsRefusedOnThe1F7)
+{
+    expect_groups_work_and_partition_refused(0x1F7);
+}
+
 /* Each access asks the tools interface first whether it answers (a mailbox write). A probe the
  * interface refused with a status, or one whose HCR words were lost on the way (the write answered
  * but not carried out, so that the go bit ran the command the register held from before, a register
  * access whose modifier names no mailbox piece), says nothing of the id the access was for: the
  * command fails and leaves the adapter's groups as they were. The probe hit is the first after the
  * limits read that every command starts with. The partition register, larger than the interface
- * ever carries, stays refused unsent: no partition, exit 0. */
-TEST(OldestAdapterRemote, ARefusedRouteProbeIsNoFreeId)
+ * ever carries, stays refused unsent: no partition, exit 0. With nothing injected the group
+ * commands do their work, before the faults and after them: a command that fails under a fault
+ * fails because of it. */
+void expect_refused_probe_is_no_free_id(uint16_t hw_id)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "vexilctl only runs as root; run the suite as root";
-    VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
-        vexil_sim::SimulatedAdapter adapter(vexil_sim::oldest_function());
+    VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([hw_id] {
+        vexil_sim::SimulatedAdapter adapter(vexil_sim::oldest_function(hw_id));
         AcceleratorLimits limits;
         limits.max_num_hxu_eug = 4;
         limits.max_num_hxu_eu_partition = 2;
@@ -84,6 +97,36 @@
         commands = adapter.stats().hcr_commands - commands;
         const int limit_writes = server.count('U') - writes;
         ASSERT_GT(commands, 0u);
+
+        /* Nothing injected: a group c is created beside the seeded a (EUs 0 and 1) and b (EU 2),
+         * a is destroyed, and the query lists the two that are left. */
+        auto expect_groups_work = [&](const char* when) {
+            SCOPED_TRACE(when);
+            seed();
+            const test_process::result created =
+                over_tcp({"eu_group", "create", "-d", remote, "-n", "c", "-r", "3-5"});
+            EXPECT_EQ(created.out, "Group created successfully-\n" + group_text(3, "c", "3,4,5"))
+                << created.err;
+            EXPECT_EQ(created.exit_status, 0) << created.err;
+            EXPECT_EQ(groups(), before + "3:c ");
+
+            const test_process::result destroyed =
+                over_tcp({"eu_group", "destroy", "-d", remote, "-n", "a"});
+            EXPECT_EQ(destroyed.exit_status, 0) << destroyed.out << destroyed.err;
+            EXPECT_EQ(groups(), "2:b 3:c ");
+
+            const test_process::result listed = over_tcp({"eu_group", "query", "-d", remote});
+            EXPECT_EQ(listed.exit_status, 0) << listed.err;
+            const std::vector<std::string> expected = {
+                group_text(2, "b", "2"),
+                group_text(3, "c", "3,4,5"),
+                "In total there are 2 EU groups configured.\n",
+            };
+            for (const std::string& text : expected)
+                EXPECT_NE(listed.out.find(text), std::string::npos)
+                    << "missing: " << text << "in: " << listed.out;
+        };
+        expect_groups_work("before the faults");
 
         const struct {
             const char* what;
@@ -128,11 +171,23 @@
             }
         }
 
+        expect_groups_work("after the faults");
+
         const test_process::result r = over_tcp({"partition", "query", "-d", remote});
         EXPECT_EQ(r.out, "In total there are 0 EU partitions configured.\n");
         EXPECT_EQ(r.exit_status, 0) << r.err;
     }));
 }
 
+TEST(OldestAdapterRemote, ARefusedRouteProbeIsNoFreeId)
+{
+    expect_refused_probe_is_no_free_id(0x1F5);
+}
+
+TEST(OldestAdapterRemote, ARefusedRouteProbeIsNoFreeIdOnThe1F7)
+{
+    expect_refused_probe_is_no_free_id(0x1F7);
+}
+
 } // namespace
 } // namespace e2e
